`lumarind-tool sheet` always renders the whole test sheet. After a change to the brand ring, say, you still get the icon grid, the text samples, the shapes and all the background strips, and have to scroll past them to the part that matters. At a high scale the image is very large.

Let the user name the sections wanted with `--only LIST`, a comma-separated choice of `icons`, `text`, `shapes`, `rings` and `background`. The image should contain just those, closed up without gaps, in their usual order. An unknown name should be refused with the valid names. Without the option the sheet stays as it is. The usage texts should mention the option.

The `sheet` command has one mode today. `run_sheet` reads an output name and an optional `--scale`, asks `layout` for the position of each section, and then calls `draw_icons`, `draw_text_samples`, `draw_shapes`, `draw_rings` and `draw_strips` unconditionally. Somebody who has touched one part of the renderer gets all five sections and has to find the relevant one in a tall image.

The cause is in `layout` more than in the draw calls. Every top is computed from the top before it: `text_top` from `icons_top`, `shapes_top` from `text_top`, and so on down to `height`. Each section is therefore assumed to be present. If I only skipped draw calls, the image would keep its full height and show empty bands where the other sections belong.

The numbers show this. The comment above `layout` works through 40 icons: two blocks of nine rows, so `text_top` is 712. From there `shapes_top` is 712 + 360 = 1072 and `rings_top` is 1072 + 170 = 1242. Someone interested only in the rings has to look 1242 units down, and below the rings there is still the background section with its five strips.

So `layout` has to know which sections are wanted. I give it the selection and let it keep a running `next_top` that starts at `margin`. A small local lambda, `place`, hands a chosen section the current value and moves it on by that section's height. For a section that is not chosen it returns `std::nullopt` and leaves the running value alone, so whatever follows closes up.

The heights are the same sums that stand in the present chain, just attached to their own section: 80 plus the grid for the icons, 360 for the text, 170 for the shapes, 440 for the rings, and 40 + 5 * (strip_height + 30) for the background. With everything chosen, the running value passes through 20, 712, 1072, 1242 and 1682 for 40 icons, which are exactly the present tops. The sheet's height is still the end of the last section plus `margin`, so the default sheet does not change.

With `--only rings` the rings get top 20, the running value ends at 460 and the height is 480. At scale 1 the image is 1210 by 480 pixels, and the heading sits where the first heading of the sheet normally sits. With `--only rings,icons` and 40 icons, the icons stay at 20 and the rings move to 712, because the text and shapes no longer take up room between them.

The tops in `Layout` become `std::optional<float>`. That lets one value answer both questions `run_sheet` has, namely whether to draw a section and where. The alternative is to keep plain floats and test the selection again beside every draw call, but then a section could be drawn at a top that was never assigned. With the optional, a missing top is the reason for not drawing.

I also consider a table holding a name, a height and a draw function per section. It does not fit well: the icon section's height depends on the icon count, and `draw_icons` and `draw_shapes` take a third argument that the other draw functions do not, so the table would need wrappers. An enum with a matching array of names is smaller and leaves the draw functions alone. A `static_assert` catches the case where a section is added before `Background` in the enum but its name is forgotten.

For the command line, one option with a comma-separated list matches how `--scale` takes its value: the argument after the option. `parse_sections` splits at commas and looks each piece up in `section_names`. Any piece that is not a known name refuses the whole list, because silently dropping a misspelt name would produce an image without the section the user asked for.

That rule also settles the odd inputs. An empty list, a trailing comma as in `icons,` and a doubled comma all yield an empty piece, which matches no name and is refused. An accepted list therefore always names at least one section, and the sheet cannot come out with nothing but margins. Naming a section twice just sets the same flag twice. The order in the list has no effect, since `layout` places the sections in sheet order; this keeps an excerpt easy to compare with the full sheet.

A refused list prints the valid names, taken from `section_names` so that the message cannot drift from what the parser accepts, and returns 2 as a bad `--scale` does. If the option is repeated, the last list wins, again as with `--scale`. One existing quirk carries over: an option in last place with no value behind it is not recognised as an option, so it is taken as the output name or, if there already is one, leads to the usage message. I keep `--only` consistent with that rather than changing how arguments are read.

The usage message is written out twice in `run_sheet`, and both copies would need the new option. I move it into one constant, `usage_line`, and print that in both places. The string given to `Register`, which `lumarind-tool help` shows, gets the option as well, and so does the description at the top of the source. The overview comment should also say which places a new section has to touch, since there are now a few of them.

One limit is worth knowing. At whole-number scales a section moves by a whole number of device pixels, because the tops are whole units. At a scale such as 1.1 a section can land on a different pixel fraction than in the full sheet, so anti-aliased edges will probably differ slightly between the two. For looking at a change this does not matter, but nobody should expect a byte-for-byte crop at such a scale.

A test can go through the registered command and read the result back with `decode_png`. It should pin that `--only rings` at scale 1 gives an image 1210 wide and 480 high, that `rings,shapes` and `shapes,rings` give identical images, and that naming all five sections gives the same pixels as leaving the option out. It should also check that `ring`, `icons,` and an empty list return 2 and write no file.

@@ -1,6 +1,7 @@
-// `lumarind-tool sheet OUT.png [--scale S]`: one image with every piece of the
-// renderer, to look at after a change: icons, text, shapes, rings and the
-// animated background in every theme.
+// `lumarind-tool sheet OUT.png [--scale S] [--only LIST]`: one image with every
+// piece of the renderer, to look at after a change: icons, text, shapes, rings
+// and the animated background in every theme. LIST, such as `icons,rings`, cuts
+// the image down to the sections it names.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,11 +21,12 @@
 namespace {
 
 // Draws the sheet as a stack of sections on one canvas and writes it as a PNG. run_sheet parses
-// the arguments, has layout work out where each section starts and how tall the sheet is, sizes
-// and fills the canvas, then calls the draw functions from top to bottom. Positions are in
-// unscaled units and the canvas carries the scale; paste alone works in device pixels. The row
-// heights and counts in layout repeat the steps the draw functions take, so a change to one needs
-// the same change in the other.
+// the arguments, has layout work out where each chosen section starts and how tall the sheet is,
+// sizes and fills the canvas, then calls the draw functions of those sections from top to bottom.
+// Positions are in unscaled units and the canvas carries the scale; paste alone works in device
+// pixels. The row heights and counts in layout repeat the steps the draw functions take, so a
+// change to one needs the same change in the other. A new section needs an entry in Section and
+// section_names, a top and a height in layout, and a draw call in run_sheet.
 constexpr float sheet_width = 1210;
 // The sheet's width less a margin on both sides: 1210 - 2 * 20.
 constexpr float strip_width = 1170;
@@ -35,8 +37,21 @@
 constexpr Colour heading_colour = 0xf8f8fb;
 constexpr Colour caption_colour = 0x8d8d99;
 
+// The sections in the order they stand on the sheet.
+enum class Section { Icons, Text, Shapes, Rings, Background };
+
+// The names --only takes, in the order of Section.
+constexpr std::array<std::string_view, 5> section_names = {"icons", "text", "shapes", "rings",
+                                                           "background"};
+static_assert(static_cast<std::size_t>(Section::Background) + 1 == section_names.size());
+
+// Which sections to draw, indexed by Section.
+using Sections = std::array<bool, section_names.size()>;
+
+// A section that is not drawn has no top.
 struct Layout {
-  float icons_top, text_top, shapes_top, rings_top, strips_top, height;
+  std::optional<float> icons_top, text_top, shapes_top, rings_top, strips_top;
+  float height;
 };
 
 constexpr float icon_cell = 34;
@@ -46,17 +61,27 @@
 
 // Works out the section tops from the icon count. With 40 icons, 34 columns fit (1170 / 34 rounded
 // down), so there are 2 blocks of 9 rows: text_top is 20 + 40 + 612 + 40 = 712. The 40 after each
-// top is the room for the heading, and the 40 after the grid holds the line of icon names.
-Layout layout(std::size_t icon_count) {
+// top is the room for the heading, and the 40 after the grid holds the line of icon names. These
+// are the numbers of the whole sheet: a section that is not chosen takes no height, and the ones
+// below it move up.
+Layout layout(std::size_t icon_count, const Sections& chosen) {
   Layout l{};
   const float icon_columns = std::floor((sheet_width - 2 * margin) / icon_cell);
   const float icon_rows = std::ceil(static_cast<float>(icon_count) / icon_columns);
-  l.icons_top = margin;
-  l.text_top = l.icons_top + 40 + 9 * icon_rows * icon_cell + 40;
-  l.shapes_top = l.text_top + 40 + 10 * 30 + 20;
-  l.rings_top = l.shapes_top + 40 + 130;
-  l.strips_top = l.rings_top + 40 + 5 * 80;
-  l.height = l.strips_top + 40 + 5 * (strip_height + 30) + margin;
+  float next_top = margin;
+  // Gives a chosen section the next free top and moves that down by the section's height.
+  const auto place = [&](Section section, float section_height) -> std::optional<float> {
+    if (!chosen[static_cast<std::size_t>(section)]) return std::nullopt;
+    const float top = next_top;
+    next_top += section_height;
+    return top;
+  };
+  l.icons_top = place(Section::Icons, 40 + 9 * icon_rows * icon_cell + 40);
+  l.text_top = place(Section::Text, 40 + 10 * 30 + 20);
+  l.shapes_top = place(Section::Shapes, 40 + 130);
+  l.rings_top = place(Section::Rings, 40 + 5 * 80);
+  l.strips_top = place(Section::Background, 40 + 5 * (strip_height + 30));
+  l.height = next_top + margin;
   return l;
 }
 
@@ -233,9 +258,31 @@
   return value;
 }
 
+// Reads a comma-separated list of section names. Their order does not matter and a repeated name
+// counts once.
+std::optional<Sections> parse_sections(std::string_view text) {
+  Sections chosen{};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // An empty piece, from an empty list or a stray comma, matches no name and is refused like a
+    // misspelt one, so an accepted list chooses at least one section.
+    const auto name = std::find(section_names.begin(), section_names.end(), text.substr(0, comma));
+    if (name == section_names.end()) return std::nullopt;
+    chosen[static_cast<std::size_t>(name - section_names.begin())] = true;
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+constexpr std::string_view usage_line =
+    "usage: lumarind-tool sheet OUT.png [--scale S] [--only LIST]\n";
+
 int run_sheet(const Args& args) {
   std::string out;
   float scale = 1;
+  // The whole sheet unless --only names a part of it.
+  Sections chosen;
+  chosen.fill(true);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scale" && i + 1 < args.size()) {
       // Steps past the value as well, so it is not taken for the output name; if the option is
@@ -246,32 +293,43 @@
         return 2;
       }
       scale = *parsed;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      // As with --scale, the value is stepped past and the last of several lists wins.
+      const auto parsed = parse_sections(args[++i]);
+      if (!parsed) {
+        std::cerr << "lumarind-tool sheet: --only takes a comma-separated list of these names:";
+        for (std::string_view name : section_names) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 2;
+      }
+      chosen = *parsed;
     } else if (out.empty()) {
       out = args[i];
     } else {
-      std::cerr << "usage: lumarind-tool sheet OUT.png [--scale S]\n";
+      std::cerr << usage_line;
       return 2;
     }
   }
   if (out.empty()) {
-    std::cerr << "usage: lumarind-tool sheet OUT.png [--scale S]\n";
+    std::cerr << usage_line;
     return 2;
   }
 
   Canvas canvas;
   // The icon count is read from the canvas before it has a size, because the sheet's height
   // depends on it.
-  const Layout l = layout(canvas.icon_sources.size());
+  const Layout l = layout(canvas.icon_sources.size(), chosen);
   canvas.resize(static_cast<std::uint32_t>(std::lround(sheet_width * scale)),
                 static_cast<std::uint32_t>(std::lround(l.height * scale)), scale);
   // The ground has to be laid before the sections, since it overwrites every pixel.
   std::fill(canvas.pixels.begin(), canvas.pixels.end(), sheet_background);
 
-  draw_icons(canvas, l.icons_top, accent(Theme::Violet));
-  draw_text_samples(canvas, l.text_top);
-  draw_shapes(canvas, l.shapes_top, Theme::Violet);
-  draw_rings(canvas, l.rings_top);
-  draw_strips(canvas, l.strips_top);
+  // Only the chosen sections have a top.
+  if (l.icons_top) draw_icons(canvas, *l.icons_top, accent(Theme::Violet));
+  if (l.text_top) draw_text_samples(canvas, *l.text_top);
+  if (l.shapes_top) draw_shapes(canvas, *l.shapes_top, Theme::Violet);
+  if (l.rings_top) draw_rings(canvas, *l.rings_top);
+  if (l.strips_top) draw_strips(canvas, *l.strips_top);
 
   if (!write_png(out, canvas)) {
     std::cerr << "lumarind-tool sheet: could not write " << out << '\n';
@@ -280,8 +338,8 @@
   return 0;
 }
 
-const Register sheet_command("sheet", "OUT.png [--scale S]  render the renderer's test sheet",
-                             run_sheet);
+const Register sheet_command(
+    "sheet", "OUT.png [--scale S] [--only LIST]  render the renderer's test sheet", run_sheet);
 
 }  // namespace
 }  // namespace lumarind::tool
